Several RundownStore tests repeat the same steps by hand. They load the rundown and read its value without checking that the load succeeded, so a failed load makes the test read a value that does not exist instead of reporting a failure. Two tests also open their own scoped second connection just to run one statement behind the store's back. Please have these steps written once and shared by the tests, with a failed load or a missing item always reported as an ordinary test failure. Every existing check must stay, with the same expected values.

The fixture already has one careful way of loading the rundown, inside `labels()`. It calls `rundown.load()`, expects `ok()`, and falls back to an empty list so that `value()` is never read from a failure. That care is available only to a test that wants labels. A test that needs whole items, an id or a schedule has to call `rundown.load()` itself, and most of these tests leave out the check.

The shortcuts differ from test to test. `SaveReplacesAllButThePosition` uses `rundown.load().value().first()` twice, `InsertMoveDuplicateDelete` indexes the result with `[2]`, and `DuplicateIsNeverTakenAndKeepsTheSchedule` indexes it with `[1]`. `UnknownKindIsLeftOutAndKeptInTheFile` and `MissingInputsReadAsDefaults` keep the result in `items` but go straight to `items.value().size()`. Only `EveryKindComesBackAsSaved` asserts `ok()` before it reads the list.

This matters because `StoreResult::value()` simply dereferences a `std::optional`. On a failed load that optional is empty, so the read is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it say that the load failed. A store test should be at its clearest exactly when the store breaks.

I therefore move the guarded load out of `labels()` into a fixture member, `loadedItems()`, which returns a plain `QList<RundownItem>`. `labels()` then iterates over that list and keeps its own job, which is to check that positions run without a gap and to collect the labels. The tests that look at the whole list use `loadedItems()` too, so the `StoreResult` is unwrapped in a single function.

The position check has to stay in `labels()` and must not move into the shared load. In `UnknownKindIsLeftOutAndKeptInTheFile`, the row labelled A gets the kind `hologram` and is left out, so the list holds only B, and B keeps position 1. A check that the first loaded item has position 0 would fail there, although the store behaves as intended. For that reason `loadedItems()` checks nothing except that the load succeeded.

Four reads want a single item by index, so I add `loadedItem(index)` on top of `loadedItems()`. It expects the index to be below the list's size and then returns `items.value(index)`. `QList::value` gives a default-constructed element when the index is out of range, whereas `first()` and `operator[]` require the element to exist. The lookup is therefore safe, and the expectation records why the returned item is wrong.

That expectation is needed, because a default item can satisfy a check by accident. After `changed.schedule.reset()`, the save test expects the loaded item to have no schedule, and a default `RundownItem` has none either. If the list were empty, the `has_value()` check alone would pass on the default item. With `EXPECT_LT` in the helper, the test still fails, so the safer lookup does not loosen the check.

Take the duplicate test as an example. When all is well, the list holds the original at index 0 and the copy at index 1, and both `rundown.load().value()[1]` and `loadedItem(1)` give the copy. Now suppose the list held only one item. Today `[1]` reads past the end of the list. With the helper, the comparison of 1 with size 1 fails, a default item with id 0 comes back, and the remaining comparisons run on valid memory. If the load itself failed, the test would report both the failed `ok()` and the missing index.

I could add `ASSERT_TRUE(items.ok())` to each test instead, but that keeps the repetition, and the next test could leave the assertion out again. The helpers cannot use `ASSERT` themselves, because a fatal googletest assertion only works in a function that returns `void`. Returning through an output parameter would allow it, but it would make every call longer. `EXPECT` with a safe fallback is what `labels()` does already, and it suits value-returning helpers. Where a list's size matters, the test's own `ASSERT_EQ` on the size still stops it before `first()` or an index is used.

The second repeated step is changing rows behind the store's back. Both the unknown-kind test and the missing-inputs test open a brace scope, construct a `RawDatabase` on `db.path()`, assert one `exec`, and close the scope so that the connection is gone before the store reads. I put this in `execRaw(sql)`, which returns the result of `exec`. The local `RawDatabase` is destroyed when the function returns, so the connection's lifetime matches the braces it replaces. Because the helper returns a `bool`, the `ASSERT_TRUE` stays in the test body, where it can still stop the test. The row count at the end of the unknown-kind test needs `value()` rather than `exec()`, so it keeps its own `RawDatabase`.

The SQL texts, the expected labels, positions, slots and targets, and the order of store calls are all unchanged. `EveryKindComesBackAsSaved` no longer needs its separate `ok()` assertion: a failed load fails inside `loadedItems()`, and the empty list then fails the size assertion against the saved items, so the loop is never reached. The comment on `labels()` must lose its sentence about failed loads, since that behaviour now belongs to `loadedItems()` and is described there.

No new test case is needed, because these helpers are test scaffolding and the existing tests exercise each of them. What has to hold is that every assertion keeps its expected value: index 2 after the removal still has the id of the copy, the hand-written row still reads as slot 5 with address 9, and B still reports position 1. All the types involved come from headers the file already uses, so no include changes.

@@ -35,16 +35,37 @@
     // database.
     void SetUp() override { ASSERT_TRUE(db.open().ok()); }
 
+    // Loads the items in order. On a failed load the EXPECT fails and an empty list is returned,
+    // so value() is never read from a failure. Positions are not checked here: an item the store
+    // leaves out also leaves a gap in them.
+    QList<RundownItem> loadedItems()
+    {
+        const StoreResult<QList<RundownItem>> items = rundown.load();
+        EXPECT_TRUE(items.ok());
+        return items.ok() ? items.value() : QList<RundownItem>();
+    }
+    // Loads the items and returns the one at index. When there is none the EXPECT fails and a
+    // default item is returned, so a check that a default item meets cannot hide the loss.
+    RundownItem loadedItem(qsizetype index)
+    {
+        const QList<RundownItem> items = loadedItems();
+        EXPECT_LT(index, items.size());
+        return items.value(index);
+    }
+    // Runs one statement behind the store's back. The second connection is closed again on return,
+    // before the store next reads the file.
+    bool execRaw(const QString& sql)
+    {
+        RawDatabase raw(db.path());
+        return raw.exec(sql);
+    }
     // Loads the items and returns their labels in order, checking along the way that positions run
-    // 0, 1, 2… with no gap. On a failed load the EXPECT fails and an empty list is returned, so
-    // value() is never read from a failure.
+    // 0, 1, 2… with no gap.
     QStringList labels()
     {
-        const auto items = rundown.load();
-        EXPECT_TRUE(items.ok());
         QStringList out;
         int expectedPosition = 0;
-        for (const RundownItem& loaded : items.ok() ? items.value() : QList<RundownItem>()) {
+        for (const RundownItem& loaded : loadedItems()) {
             EXPECT_EQ(loaded.position, expectedPosition++);
             out.append(loaded.label);
         }
@@ -157,11 +178,10 @@
         // of the list.
         saved.position = int(&saved - items.data());
     }
-    const auto loaded = rundown.load();
-    ASSERT_TRUE(loaded.ok());
-    ASSERT_EQ(loaded.value().size(), items.size());
+    const QList<RundownItem> loaded = loadedItems();
+    ASSERT_EQ(loaded.size(), items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
-        EXPECT_EQ(loaded.value()[i], items[i]) << items[i].label.toStdString();
+        EXPECT_EQ(loaded[i], items[i]) << items[i].label.toStdString();
 }
 
 // save rewrites every field of the row with that id, but the row stays where it was. The item asks
@@ -174,14 +194,14 @@
     changed.id = first;
     changed.position = 1; // ignored
     ASSERT_TRUE(rundown.save(changed).ok());
-    const RundownItem loaded = rundown.load().value().first();
+    const RundownItem loaded = loadedItem(0);
     changed.position = 0;
     EXPECT_EQ(loaded, changed);
     // A schedule taken off again.
     changed.schedule.reset();
     // Saving without a schedule must clear the stored schedule, not keep the old one.
     ASSERT_TRUE(rundown.save(changed).ok());
-    EXPECT_FALSE(rundown.load().value().first().schedule.has_value());
+    EXPECT_FALSE(loadedItem(0).schedule.has_value());
 }
 
 // Insert at 0 puts an item first; insert at 2 puts it before the item then at index 2; 99 is past
@@ -218,7 +238,7 @@
     // After removing the original, the copy closes up into index 2.
     ASSERT_TRUE(rundown.remove(b).ok());
     EXPECT_EQ(labels(), QStringList({"D", "E", "B", "C", "F", "A"}));
-    EXPECT_EQ(rundown.load().value()[2].id, copy.value());
+    EXPECT_EQ(loadedItem(2).id, copy.value());
 }
 
 // The copy keeps the schedule, inputs and target, but both run times are cleared, so it counts as
@@ -229,7 +249,7 @@
     const qint64 id = rundown.insert(scheduled).value();
     ASSERT_TRUE(rundown.setLastTaken(id, QDateTime::currentDateTimeUtc()).ok());
     const qint64 copy = rundown.duplicate(id).value();
-    const RundownItem loaded = rundown.load().value()[1];
+    const RundownItem loaded = loadedItem(1);
     EXPECT_EQ(loaded.id, copy);
     EXPECT_EQ(loaded.schedule, scheduled.schedule);
     EXPECT_EQ(loaded.inputs, scheduled.inputs);
@@ -263,15 +283,12 @@
 {
     add("A");
     add("B");
-    {
-        RawDatabase raw(db.path());
-        ASSERT_TRUE(raw.exec(QStringLiteral("UPDATE rundown_items SET kind = 'hologram' WHERE label = 'A'")));
-    }
-    const auto items = rundown.load();
-    ASSERT_EQ(items.value().size(), 1);
-    EXPECT_EQ(items.value().first().label, QStringLiteral("B"));
+    ASSERT_TRUE(execRaw(QStringLiteral("UPDATE rundown_items SET kind = 'hologram' WHERE label = 'A'")));
+    const QList<RundownItem> items = loadedItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().label, QStringLiteral("B"));
     // The hidden item keeps its place, so moves by position still mean the same rows.
-    EXPECT_EQ(items.value().first().position, 1);
+    EXPECT_EQ(items.first().position, 1);
     RawDatabase raw(db.path());
     // Both rows are still in the table.
     EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM rundown_items")).toInt(), 2);
@@ -281,18 +298,15 @@
 // the reverse of what targetToJson writes, so reading must not depend on key order.
 TEST_F(RundownStoreTest, MissingInputsReadAsDefaults)
 {
-    {
-        RawDatabase raw(db.path());
-        ASSERT_TRUE(raw.exec(QStringLiteral(
-            "INSERT INTO rundown_items (position, label, kind, target, inputs) VALUES "
-            "(0, 'old', 'stored-message', '{\"mode\":\"address\",\"address\":9}', '{\"slot\":5}')")));
-    }
-    const auto items = rundown.load();
-    ASSERT_EQ(items.value().size(), 1);
+    ASSERT_TRUE(execRaw(QStringLiteral(
+        "INSERT INTO rundown_items (position, label, kind, target, inputs) VALUES "
+        "(0, 'old', 'stored-message', '{\"mode\":\"address\",\"address\":9}', '{\"slot\":5}')")));
+    const QList<RundownItem> items = loadedItems();
+    ASSERT_EQ(items.size(), 1);
     RundownInputs expected;
     expected.slot = 5;
-    EXPECT_EQ(items.value().first().inputs, expected);
-    EXPECT_EQ(items.value().first().target, (RundownTarget{TargetMode::Address, 9, {}}));
+    EXPECT_EQ(items.first().inputs, expected);
+    EXPECT_EQ(items.first().target, (RundownTarget{TargetMode::Address, 9, {}}));
 }
 
 // The last check time lives in the file. Unset, it reads as invalid; the second set replaces the
